mallet, bell and swell all add up a few weighted sine partials, but each does it in its own way. mallet spells out the terms in one expression, while bell and swell each declare a local partial type and their own summing loop. Make the summing exist once, with each sound's partials readable as a table. All three must sound exactly as they do now.

Three generators do the same job in three forms. mallet writes its three partials as one long expression, so the amplitude and decay of each overtone have to be picked out from between calls to std::sin and std::exp. bell declares a local Partial with ratio, amplitude and decay and loops over a table. swell declares a different local Partial with frequency and amplitude, and repeats almost the same loop without the decay. Retuning an overtone or changing how partials are summed therefore means reading a different form each time.

bell already has the most general form, so I move its Partial and its loop to file scope as a function, sumOf, that takes the table, the angular frequency w and the time t. mallet becomes a table with the rows {1, 1.0, 5.5}, {3.99, 0.32, 16} and {9.2, 0.1, 40}. swell fits too if each decay is 0 and w is 2 * kPi, because its ratios are then plain frequencies over a fundamental of 1 Hz. I could leave swell alone because its partials do not decay, but then a second Partial type and a second loop would remain. The rise and fall in swell stay where they are, since they shape the whole chord and not a single partial.

The arithmetic has to keep its order, because floating-point results depend on it. At 0.1 s the mallet envelopes are about 0.577, 0.065 and 0.0018 in today's expression, and the table gives the same three factors, added in the same order to a sum that starts at 0. For the 440 Hz partial of swell, today's weight is 0.7. With the table it is 0.7 * std::exp(-0.0 * t), and that exponential is exactly 1. The sine argument is still 2 * kPi times the frequency, then times t. A compiler that fuses multiplications and additions could still round a last bit differently, which would not be audible.

The tables differ in length, so sumOf takes a reference to an array and deduces its size. That keeps the loop range-based and needs no new include. The tables stay static constexpr inside their generators, so the lambdas can use them without capturing them. The price is one extra std::exp per partial and sample in swell. I accept it, because the sound engine keeps the samples of a name once they are built.

No signature changes, and the durations, attacks and gains passed to generate stay as they are, so the existing size checks, such as 30869 samples for mallet at 0.7 s, should hold unchanged. If a test is added, it should compare a few samples of mallet and swell with values computed directly from the written-out formula, within a small tolerance. That would catch a mistyped table row, which a check of length or peak would miss.

@@ -18,6 +18,18 @@
 constexpr double kFade = 0.008;  // closing fade, seconds
 
 size_t lengthOf(double seconds) { return static_cast<size_t>(seconds * sampleRate); }
+
+// One sine of a tone: its frequency as a multiple of the fundamental, its amplitude at the start,
+// and its exponential decay per second (0 for a steady one).
+struct Partial { double ratio, amplitude, decay; };
+
+// The sum of the partials at t seconds, over a fundamental of angular frequency w.
+template <size_t N>
+double sumOf(const Partial (&partials)[N], double w, double t) {
+    double v = 0;
+    for (const Partial& p : partials) v += p.amplitude * std::sin(p.ratio * w * t) * std::exp(-p.decay * t);
+    return v;
+}
 
 // The frame every generator shares: a raised-cosine attack (when attack > 0),
 // a closing fade, 32-bit storage, and normalization to the gain.
@@ -77,22 +89,15 @@
 // The two overtones fade much faster than the fundamental, so a bright strike turns into a nearly
 // pure tone: at 0.1 s the fundamental is still at 0.58, the highest partial at 0.002.
 Samples mallet(double frequency, double duration, float gain) {
+    static constexpr Partial partials[] = {{1, 1.0, 5.5}, {3.99, 0.32, 16}, {9.2, 0.1, 40}};
     double w = 2 * kPi * frequency;
-    return generate(lengthOf(duration), 0.004, gain, [w](double t) {
-        return std::sin(w * t) * std::exp(-5.5 * t) + 0.32 * std::sin(3.99 * w * t) * std::exp(-16 * t) +
-               0.1 * std::sin(9.2 * w * t) * std::exp(-40 * t);
-    });
+    return generate(lengthOf(duration), 0.004, gain, [w](double t) { return sumOf(partials, w, t); });
 }
 
 Samples bell(double frequency, double duration, float gain) {
-    struct Partial { double ratio, amplitude, decay; };
     static constexpr Partial partials[] = {{1, 1.0, 2.2}, {2, 0.5, 3.0}, {2.76, 0.32, 3.8}, {4.07, 0.16, 5.5}, {5.4, 0.08, 8.0}};
     double w = 2 * kPi * frequency;
-    return generate(lengthOf(duration), 0.006, gain, [w](double t) {
-        double v = 0;
-        for (const Partial& p : partials) v += p.amplitude * std::sin(p.ratio * w * t) * std::exp(-p.decay * t);
-        return v;
-    });
+    return generate(lengthOf(duration), 0.006, gain, [w](double t) { return sumOf(partials, w, t); });
 }
 
 Samples pop(double from, double to, double duration, float gain) {
@@ -134,16 +139,15 @@
 }
 
 Samples swell(double duration, float gain) {
-    struct Partial { double frequency, amplitude; };
-    static constexpr Partial partials[] = {{293.66, 1.0}, {440, 0.7}, {659.25, 0.5}, {739.99, 0.35}, {1174.66, 0.12}};
+    // The ratios are plain frequencies, over a fundamental of 1 Hz. No partial decays by itself;
+    // rise and fall shape the whole chord.
+    static constexpr Partial partials[] = {{293.66, 1.0, 0}, {440, 0.7, 0}, {659.25, 0.5, 0}, {739.99, 0.35, 0}, {1174.66, 0.12, 0}};
     return generate(lengthOf(duration), 0, gain, [](double t) {
         double rise = std::sin(std::min(t / 0.35, 1.0) * kPi / 2);
         // The decay starts from 1 at 0.35 s, just where the rise reaches 1, so the two join
         // without a jump.
         double fall = t >= 0.35 ? std::exp(-1.7 * (t - 0.35)) : 1;
-        double v = 0;
-        for (const Partial& p : partials) v += p.amplitude * std::sin(2 * kPi * p.frequency * t);
-        return rise * fall * v;
+        return rise * fall * sumOf(partials, 2 * kPi, t);
     });
 }
 
